The styled scroll bars and the table header minimum height use fixed pixel sizes: a bar is always 10 px thick and ZmStyleTableWidget's header is at least 40 px high. Where Qt reports a higher logical DPI, text grows but these parts do not, so the bars become thin and hard to grab. Make the bar thickness, handle border, corner radius and header minimum height follow the logical DPI that applies when the widget is created. At 96 DPI or below, sizes must stay as they are, and colours must not change anywhere. The near-identical scroll bar style sheets should also become one definition.

The styled scroll bars get their look from long style sheet strings, and the lengths in those strings are plain pixel values. A bar has a width and a height of 10px, its handle has a transparent border of 2px, and the handle corners have a radius of 5px. ZmStyleTableWidget also calls setMinimumHeight(40) on its horizontal header, which is another raw pixel value.

Qt takes a px length in a style sheet literally, in the widget's own coordinates. If the application runs with Qt's high DPI scaling active, those coordinates are already scaled and the logical DPI normally stays near 96. If it runs without that scaling, the logical DPI rises instead: fonts given in points grow with it, but 10px remains 10 device pixels.

The second case is the one that hurts. The transparent border takes 2px from each side of the handle, so only 6 of the 10 pixels across the bar are painted. On a screen at 192 DPI that strip has half the physical width it has at 96 DPI, and it is the part the user has to hit with the mouse. The record viewers and the app list use this table, so scrolling is probably a common action there.

The header is less severe, because 40 is a minimum and the header can still grow when its text needs more room. Even so, the space around the text shrinks as the font gets larger, and the proportions drift away from what they are at 96 DPI. It belongs to the same problem and should follow the same rule.

Changing the lengths in place would be awkward, because the same text exists three times. kVerticalBar and kLightBar differ only in the two handle colours, #c6c6c6 and #a3a3a3 against lightgray and gray. The horizontal bar of ZmStyleTableWidget has its own literal with the light colours again. Each string also states its handle, hover, sub-line and add-line rules twice, once after the width and once after the height.

So I want one function that builds the sheet from a pair of colours and the scaled lengths, and a small struct for the colours. The repeated rules collapse without changing the outcome. The two QScrollBar rules set width and height separately, and both apply, so a single rule with both declarations is equivalent. The handle and hover rules keep their relative order, and their repeats carry the same values.

The horizontal literal has one extra rule, QScrollBar:vertical, which sets padding and side borders to zero. That sheet is set on the horizontal scroll bar alone, so the :vertical selector cannot match there. Without that rule the literal says the same as kLightBar, and the horizontal bar can use the light colours through the shared function.

For the scale I use logicalDpiY() of the widget being styled, divided by 96. That value describes the situation in which fonts grow and pixels do not, so it corrects only what is left uncorrected. Using devicePixelRatio would be wrong, because Qt already applies that ratio to style sheet lengths, and the bars would be enlarged twice when high DPI scaling is on.

I limit the DPI from below at 96. Some platforms report 72, and a plain division would then turn the 10 px bar into one of 8 px, which makes a thin control thinner. With the limit, such a screen keeps the present sizes. Above 96 the result is rounded to whole pixels, so a slightly higher value such as 100 gives 10 for the bar and 42 for the header.

The corner radius needs some care. At 96 DPI it is exactly half the thickness, which gives the handle its round ends. If I scaled 5 on its own, 144 DPI would give 7.5, which rounds to 8, while the thickness becomes 15, and the radius would then exceed half of it. I therefore compute the radius as half the scaled thickness with integer division, so it stays 5 at 96 DPI and can never be more than half.

Two inputs show the difference. At 96 DPI the present code gives 10, 2 and 5 for thickness, border and radius, and 40 for the header, and the new code gives the same four values. At 144 DPI the present code still gives 10, 2, 5 and 40. The new code gives 15, 3, 7 and 60, so the painted part of the handle is 9 px across instead of 6.

The one-pixel borders of the header sections stay as they are. They are hairlines that separate cells rather than targets for the mouse, and they remain readable when thin. Scaling them would also give a 2 px line at 144 DPI, which would look heavy next to the grid.

The sizes are computed in the constructors, because that is where the sheets and the header height are set today. A widget without a native window yet probably gets the DPI of the primary screen, and a window moved later to a screen with another DPI keeps its sizes. Applying them again later could overwrite a sheet or height that a caller has set after construction, so I prefer to leave that moment alone.

A test should construct the three widgets and compare each styled bar's sheet with the lengths expected for that bar's logicalDpiY(), and the header's minimumHeight() likewise. At 96 DPI it should find 10px, 2px, 5px and 40. It should also pin the colours: lightgray and gray for the table's horizontal bar and the JStyleTableWidget bar, #c6c6c6 and #a3a3a3 for the table's vertical bar and the tree's bar. A run at a raised font DPI would cover the enlarged case.

@@ -7,21 +7,50 @@
 
 namespace {
 
-const char kVerticalBar[] =
-    "QScrollBar{background:transparent; width: 10px;}QScrollBar::handle{background:#c6c6c6; border:2px solid "
-    "transparent; border-radius:5px;}QScrollBar::handle:hover{background:#a3a3a3;}QScrollBar::sub-line{background:"
-    "transparent;}QScrollBar::add-line{background:transparent;}QScrollBar{background:transparent; height:10px;}"
-    "QScrollBar::handle{background:#c6c6c6; border:2px solid transparent; border-radius:5px;}QScrollBar::handle:"
-    "hover{background:#a3a3a3;}QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:"
-    "transparent;}";
+// The logical DPI for which the lengths below are given.
+const int kDesignDpi = 96;
 
-const char kLightBar[] =
-    "QScrollBar{background:transparent; width: 10px;}QScrollBar::handle{background:lightgray; border:2px solid "
-    "transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:"
-    "transparent;}QScrollBar::add-line{background:transparent;}QScrollBar{background:transparent; height:10px;}"
-    "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}QScrollBar::handle:"
-    "hover{background:gray;}QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:"
-    "transparent;}";
+// Lengths of the styled parts, in pixels at kDesignDpi.
+const int kBarThickness = 10;
+const int kBarHandleBorder = 2;
+const int kHeaderMinimumHeight = 40;
+
+// The colours of a scroll bar's handle, at rest and under the mouse.
+struct BarColors
+{
+    const char *handle;
+    const char *hover;
+};
+
+const BarColors kMediumBar = {"#c6c6c6", "#a3a3a3"};
+const BarColors kLightBar = {"lightgray", "gray"};
+
+// Style sheets and size hints take pixels literally, while fonts grow with the logical DPI. The
+// length is enlarged by the same factor; below kDesignDpi it is kept, so nothing gets smaller.
+int ScaledLength(const QWidget *widget, int length)
+{
+    const int dpi = qMax(kDesignDpi, widget->logicalDpiY());
+    return qRound(static_cast<qreal>(length) * dpi / kDesignDpi);
+}
+
+// Gives a scroll bar of either orientation the flat look: no arrows, no groove, a round handle.
+void StyleScrollBar(QScrollBar *bar, const BarColors &colors)
+{
+    const int thickness = ScaledLength(bar, kBarThickness);
+    const int border = ScaledLength(bar, kBarHandleBorder);
+    // Half the thickness rounds the handle's ends; scaled on its own, the radius could exceed it.
+    const int radius = thickness / 2;
+
+    QString sheet = QStringLiteral("QScrollBar{background:transparent; width:%1px; height:%1px;}").arg(thickness);
+    sheet += QStringLiteral("QScrollBar::handle{background:%1; border:%2px solid transparent; border-radius:%3px;}")
+                 .arg(QLatin1String(colors.handle))
+                 .arg(border)
+                 .arg(radius);
+    sheet += QStringLiteral("QScrollBar::handle:hover{background:%1;}").arg(QLatin1String(colors.hover));
+    sheet += QStringLiteral("QScrollBar::sub-line{background:transparent;}");
+    sheet += QStringLiteral("QScrollBar::add-line{background:transparent;}");
+    bar->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -44,19 +73,12 @@
         "QHeaderView::section {background-color: #A0CDFF;color: #444444;border: 1px solid #FF0000;border-width:1px 1px "
         "1px 1px;border-color: #FF0000;}QHeaderView::section:checked{background-color: #A0CDFF;}QHeaderView::down-"
         "arrow {image: url(down_arrow.png);}QHeaderView::up-arrow {image: url(up_arrow.png);}"));
-    horizontalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar{background:transparent; width: 10px;}QScrollBar:vertical{padding-left:0px; padding-right:0px; "
-        "border-left:0px solid; border-right:0px solid}QScrollBar::handle{background:lightgray; border:2px solid "
-        "transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:"
-        "transparent;}QScrollBar::add-line{background:transparent;}QScrollBar{background:transparent; height:10px;}"
-        "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}QScrollBar::handle:"
-        "hover{background:gray;}QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:"
-        "transparent;}"));
-    verticalScrollBar()->setStyleSheet(QLatin1String(kVerticalBar));
+    StyleScrollBar(horizontalScrollBar(), kLightBar);
+    StyleScrollBar(verticalScrollBar(), kMediumBar);
     setStyleSheet(QStringLiteral(
         "color: black;background-color: #ffffff;alternate-background-color: #ffffff;selection-color: black;selection-"
         "background-color: #ffffff;gridline-color: #e8e8e8;border: 0px solid #A0CDFF;border-color: #A0CDFF;"));
-    horizontalHeader()->setMinimumHeight(40);
+    horizontalHeader()->setMinimumHeight(ScaledLength(this, kHeaderMinimumHeight));
     setItemDelegate(new NoFocusDelegate(this));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +89,7 @@
 JStyleTableWidget::JStyleTableWidget(QWidget *parent)
     : QTableWidget(parent)
 {
-    verticalScrollBar()->setStyleSheet(QLatin1String(kLightBar));
+    StyleScrollBar(verticalScrollBar(), kLightBar);
 }
 
 void JStyleTableWidget::mousePressEvent(QMouseEvent *event)
@@ -81,7 +103,7 @@
 ZmStyleTreeWidget::ZmStyleTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
 {
-    verticalScrollBar()->setStyleSheet(QLatin1String(kVerticalBar));
+    StyleScrollBar(verticalScrollBar(), kMediumBar);
 }
 
 void ZmStyleTreeWidget::updateGeometries()
